When the server rejects a COPY or a statement that is only being prepared or described, the `EDatabaseError` carries just the message text and its `nativeCode()` is empty. The text can change with the server's language settings, so a caller cannot reliably tell a duplicate key from a syntax error. These errors should also carry the server's SQLSTATE, with message texts unchanged.

Both error paths that work directly on libpq build their exception from text alone. In `pgKopieren`, the `fehler` lambda reads `PQerrorMessage(conn)`, puts the table name in front and returns an `EDatabaseError` with one argument. In `pgLiefertZeilen`, `pruefen` does much the same with `PQresultErrorMessage(r)`, but puts no table name in front and throws the exception itself. `EDatabaseError` already takes a native code as its second argument, but neither place supplies one, so `nativeCode()` returns an empty string. The information is lost there, because the `PGresult` holding the SQLSTATE is cleared right afterwards.

The code is worth keeping because it is the stable part of a server error. The message wording can follow the server's `lc_messages` setting, so searching it for a phrase is fragile. The SQL console calls `pgLiefertZeilen` and the server migration calls `pgKopieren`, and both could then distinguish error classes without looking at the text. I read the field with `PQresultErrorField(r, PG_DIAG_SQLSTATE)` instead of raising the connection's error verbosity. Higher verbosity would put the code into the message itself, which would change the text users see and still leave callers parsing it.

Because two functions need the same lookup, I put it in a small helper, `sqlZustand`, in front of `kopierwert`. It copies the field into a `QString`, which matters because the pointer libpq returns belongs to the result and is invalid after `PQclear`. For the same reason both callers must fetch the code before they clear `r`. In `fehler` the order of the remaining work stays as it is: take the message, clear the result, then read the remaining results so that the connection leaves the copy state.

Suppose a copy into `kunden` breaks a unique constraint and the server answers with SQLSTATE 23505. Under the present lines the exception's text starts with `kunden: ` followed by the server's message, and `nativeCode()` is empty. Under the new lines the text is the same and `nativeCode()` is `23505`. Similarly, preparing `SELEC 1` gives the server's syntax error with an empty code today, and the same text with `42601` afterwards.

Not every failure has a SQLSTATE. `fehler` accepts a null result, probably for the case where sending data fails before any result exists, and libpq's own errors, such as a lost connection, may come without the field. `PQresultErrorField` returns null for a null result as well as for a missing field, so the helper returns an empty string in both cases and `nativeCode()` stays empty as it is now. I would not invent a substitute code, since a caller could mistake it for one from the server. A test against a server should pin down `23505` for a copied duplicate key and `42601` for an unparsable statement. It should also check that the copy error still begins with the table name and that the connection accepts another statement after rolling back any open transaction.

@@ -87,6 +87,15 @@
     return *static_cast<PGconn *const *>(h.data());
 }
 
+// The five-character SQLSTATE of a failed result, the same code Qt's driver gives as
+// nativeErrorCode(). Empty when r is null or the failure is libpq's own and has none. The text
+// belongs to r, so it is copied here; call this before PQclear.
+QString sqlZustand(const PGresult *r)
+{
+    const char *code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return code ? QString::fromLatin1(code) : QString();
+}
+
 // One value in COPY's text format.
 void kopierwert(QByteArray &out, const QVariant &v)
 {
@@ -163,16 +172,17 @@
     PGconn *conn = verbindung(db);
     if (!conn)
         throw EDatabaseError(QStringLiteral("Interner Fehler: keine Serververbindung zum Kopieren."));
-    // fehler turns the connection's message into an exception, frees r and reads all remaining
-    // results; callers write throw fehler(...).
+    // fehler turns the connection's message and the SQLSTATE of r into an exception, frees r and
+    // reads all remaining results; callers write throw fehler(...).
     auto fehler = [&](PGresult *r) {
         const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        const QString zustand = sqlZustand(r);
         if (r)
             PQclear(r);
         // the connection must not stay in the copy state
         while (PGresult *rest = PQgetResult(conn))
             PQclear(rest);
-        return EDatabaseError(QStringLiteral("%1: %2").arg(tabelle, text));
+        return EDatabaseError(QStringLiteral("%1: %2").arg(tabelle, text), zustand);
     };
     // names come from the catalogue of the source, never from user input
     const QByteArray befehl =
@@ -279,8 +289,9 @@
     auto pruefen = [](PGresult *r) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
             const QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            const QString zustand = sqlZustand(r);
             PQclear(r);
-            throw EDatabaseError(text);
+            throw EDatabaseError(text, zustand);
         }
         return r;
     };
